The model's global objects are meant to live until the process is gone, yet the storage that holds them is still destroyed at exit. A static object set up earlier is torn down later, and if its destructor uses `gEventDispatcher` or `gData`, it touches an object whose holder is already destroyed. That storage should stay valid to the very end, with the same globals and the save still closed at exit.

`Forever` is a union with a `T` member, and it has an empty user-provided destructor because the compiler needs one when `T` has a non-trivial destructor. That body keeps `T`'s destructor from running, but `~Forever()` is itself non-trivial. Each holder, such as `dataStore`, is therefore a static object with a destructor to run at exit. After that destructor finishes, the language no longer allows its members to be used, and the compiler may treat the bytes as dead. This contradicts the comment that nothing destroys the object.

Take a static object in another source file whose constructor finishes before the holders are set up, and whose destructor calls `gEventDispatcher.removeHandler(...)`. Exit runs destructors in reverse order, so under the present lines `~Forever<EventDispatcher>()` comes first and the call then reaches a destroyed union. An empty destructor usually leaves the bytes alone, so this probably appears to work in most builds, but nothing guarantees it. With a trivially destructible holder, no holder destructor runs at exit, and the same call finds the dispatcher as it was. The save's own close is not affected by this today: its `std::atexit` registration comes after `dataStore` is set up, so it already runs before that holder goes.

No class with a `T` member can be trivially destructible when `T` is not, so the holder has to be an aligned byte array of `sizeof(T)`. I keep the member name `object`, because `new (&dataStore.object) Data()` works just as well with the address of an array. I considered allocating each object on the heap and leaking it, but then every global reference would get its address only at load time, and a static initializer in another file that ran earlier would find it unbound. With static storage the address is fixed from the start.

The global references now need a `reinterpret_cast`, and that has a cost. Today `dataStore.object` is a constant initializer, so `gData` is certainly bound before any code runs. A cast is not formally a constant expression. The usual compilers still resolve it statically when it is written directly in the initializer, which is why I don't hide it behind a helper function. To avoid depending on that within this file, `modelGlobalsMade` moves below the references, so they are bound before the first constructor runs even if a compiler binds them at load time. The comment about the storage being set up first no longer applies and has to change with it. `closeSaveAtProcessEnd` can simply go through `gData`, which `Model/Data.h` declares.

The types and names of the globals stay as they are, so callers need no change. A test should use a small separate process in which a static object, known to be constructed before these globals, queries `gEventDispatcher.handlerCount(...)` in its destructor and gets the count it had before exit. It should also check that an opened save is still closed at exit, with no write-ahead log left beside it.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Storage for one object that initModelGlobals constructs and nothing destroys.
+// Storage for one object that initModelGlobals constructs and nothing destroys. Plain
+// bytes, so that the storage itself has no destructor to run at process end either.
 template <class T>
-union Forever {
-    Forever() {}
-    ~Forever() {}
-    T object;
+struct Forever {
+    alignas(T) unsigned char object[sizeof(T)];
 };
 
 Forever<Data> dataStore;
@@ -40,7 +39,7 @@
 Forever<CommonSave> commonSaveStore;
 Forever<MainInterfaceManager> mainInterfaceManagerStore;
 
-void closeSaveAtProcessEnd() { dataStore.object.closeAtProcessEnd(); }
+void closeSaveAtProcessEnd() { gData.closeAtProcessEnd(); }
 
 bool initModelGlobals() {
     new (&dataStore.object) Data();
@@ -56,17 +55,21 @@
     return true;
 }
 
-// After the storage above, which is defined earlier in this file and so set up first.
+} // namespace
+
+Data& gData = reinterpret_cast<Data&>(dataStore.object);
+AudioManager& gAudioManager = reinterpret_cast<AudioManager&>(audioManagerStore.object);
+EventDispatcher& gEventDispatcher = reinterpret_cast<EventDispatcher&>(eventDispatcherStore.object);
+FighterManager& gFighterManager = reinterpret_cast<FighterManager&>(fighterManagerStore.object);
+GameDirector& gGameDirector = reinterpret_cast<GameDirector&>(gameDirectorStore.object);
+DataManager& gDataManager = reinterpret_cast<DataManager&>(dataManagerStore.object);
+Language& gLanguage = reinterpret_cast<Language&>(languageStore.object);
+CommonSave& gCommonSave = reinterpret_cast<CommonSave&>(commonSaveStore.object);
+MainInterfaceManager& gMainInterfaceManager = reinterpret_cast<MainInterfaceManager&>(mainInterfaceManagerStore.object);
+
+namespace {
+
+// After the references above, so that every constructor finds them bound.
 const bool modelGlobalsMade = initModelGlobals();
 
 } // namespace
-
-Data& gData = dataStore.object;
-AudioManager& gAudioManager = audioManagerStore.object;
-EventDispatcher& gEventDispatcher = eventDispatcherStore.object;
-FighterManager& gFighterManager = fighterManagerStore.object;
-GameDirector& gGameDirector = gameDirectorStore.object;
-DataManager& gDataManager = dataManagerStore.object;
-Language& gLanguage = languageStore.object;
-CommonSave& gCommonSave = commonSaveStore.object;
-MainInterfaceManager& gMainInterfaceManager = mainInterfaceManagerStore.object;
